When a video export fails or is cancelled partway, its outcome carries the error but an empty list of left-out recordings, even if some had already been announced as left out. The outcome should carry the recordings left out up to that point, so that whoever reads the final result can explain a failed or cancelled export. Successful exports should report exactly what they do today.

exportAsAsked fills outcome.totals only by assigning the return value of exportVideo. When exportVideo throws, that assignment never happens, so the catch branch works with default totals, and totals.leftOut is empty. The recordings found unusable before the exception have been passed to hooks.leftOut, which posts them as leftOut signals, but no copy reaches the outcome. This sits badly with the header, which describes ExportOutcome as an export as far as it went, and with the job contract, under which finished carries the whole result. The loss matters most when every recording is left out: the export then ends in an error, and the list is the explanation for it.

I want exportAsAsked to note each part as exportVideo reports it. It can wrap hooks.leftOut in a function that first appends the part to outcome.totals.leftOut and then calls the hook it was given. If exportVideo throws, the noted parts are already in the outcome, so the error handling needs no change. If it returns, the assignment replaces the totals as a whole, including the noted list, so a successful export reports exactly the list that exportVideo returns, with no duplicates.

The alternative is to collect the parts in the hook that run builds, beside the queued signal. That would split the outcome between two functions, and *done = exportAsAsked(...) would overwrite anything stored in done earlier. Collecting from the leftOut signal on the receiving thread would be worse, because the outcome would then depend on queued deliveries. Inside exportAsAsked, the list is written on the thread that runs the export, like the rest of the outcome, so it needs no lock. The function has to replace one hook, so it takes ExportHooks by value, and run can move its local hooks into the call. The wrapper calls the given hook only if it is set, since an empty std::function would throw when called.

Take a plan of three recordings where the first is not whole and the user cancels while the second is being read. Today one leftOut signal is emitted, and the outcome has kind Cancelled with totals.leftOut of size 0. With the wrapper, the signal and the error are the same, and totals.leftOut has size 1, holding the name and reason of the first recording. If the same export runs to its end, the outcome is the one exportVideo returns, both before and after. The frames and durationMs of an export that throws stay 0, which is right because nothing is left under the target.

A test should export a plan whose only recording is unreadable and check that the outcome has an error and that totals.leftOut matches the parts signalled, in the same order. A second case should join one bad and one good recording and check that the bad one appears exactly once. A finished handler that prints totals.leftOut even on an error would now print entries there, so the front ends' handlers still have to be checked for repeating what they showed on the signal.

@@ -14,11 +14,21 @@
 
 namespace {
 
-ExportOutcome exportAsAsked(const ExportPlan& plan, const QString& target, const ExportHooks& hooks,
+// The outcome of the export, however it ends. An export that throws hands back no totals, so the
+// recordings it left out until then are noted here as they are told.
+ExportOutcome exportAsAsked(const ExportPlan& plan, const QString& target, ExportHooks hooks,
                             const std::atomic<bool>& stop)
 {
     ExportOutcome outcome;
+    hooks.leftOut = [&noted = outcome.totals.leftOut,
+                     tell = std::move(hooks.leftOut)](const LeftOutPart& part) {
+        noted.append(part);
+        if (tell) {
+            tell(part);
+        }
+    };
     try {
+        // Replaces what was noted: an export that ends well returns its own list.
         outcome.totals = exportVideo(plan, target, hooks);
     } catch (const ExportError& e) {
         const Error::Kind kind = stop.load()                              ? Error::Kind::Cancelled
@@ -104,7 +114,7 @@
             QMetaObject::invokeMethod(
                 this, [this, part] { Q_EMIT leftOut(part); }, Qt::QueuedConnection);
         };
-        *done = exportAsAsked(m_plan, m_target, hooks, m_stop);
+        *done = exportAsAsked(m_plan, m_target, std::move(hooks), m_stop);
     };
     m_worker = new OffThread(
         std::move(work),
